Decoding an 8-bit PCX does its work one byte at a time. Every pixel stored as a literal byte goes through its own fill call with a length of one, and the search for the palette marker steps through the data byte by byte as well. Pictures with little repetition consist mostly of literals, so they pay this cost for nearly every pixel. Make decoding handle stretches of literal bytes in bulk, and make the marker search equally direct. Indices, palette, the treatment of runs and the refusal of incomplete data must stay exactly as they are.

The loop in unpack treats each stored byte as a run. The loop checks the input bound, a byte below 0xC0 becomes a run of length one, and the loop then clips the run against the rest of the picture and calls std::memset for a single byte. Because the length is a variable, the compiler probably cannot reduce that to a plain store, so each literal pixel costs something close to a library call. That is cheap for flat artwork, where one call fills up to 63 pixels, but wasteful for shaded or dithered pictures, where most pixels are literals. The registry accepts pictures of up to 64 Mi pixels, so the waste can add up on a large one.

The format gives a simple way out. Literals are exactly the bytes below 0xC0, that is, the bytes whose two top bits are not both set. A stretch of them can be copied unchanged until the first run byte, the end of the data or the end of the picture, whichever comes first. I put that copying into a helper, copy_literals, and let unpack alternate between a stretch of literals and one run.

The simplest helper would be a byte loop that stores as it tests. It would already avoid the memset calls, but it still takes one branch per pixel, and compilers seldom vectorise a loop that can leave early. Scanning for the end of the stretch and then calling std::memcpy has the same scan cost and reads the bytes twice. I prefer to load eight bytes into a uint64_t, test them together and store them together. The expression block & (block << 1) brings bit 6 of each byte next to its bit 7, and the mask 0x8080808080808080 keeps only those top positions. The result is nonzero exactly when at least one of the eight bytes is a run byte. Bits that the shift carries into a neighbouring byte land in its lowest position, which the mask drops. The test does not depend on the host's byte order, and std::memcpy for the load and the store avoids any alignment requirement.

When a block contains a run byte, or fewer than eight bytes remain within the limit, the byte loop finishes the stretch. The limit is the smaller of the remaining data and the remaining picture, so neither the load nor the store goes past its buffer, and no literal beyond the last pixel is consumed. That second point matters because the position that unpack returns is where the marker search begins.

After the literals, unpack either has the whole picture and stops, or faces a run or the end of the data. If no byte is left, the data has ended early. If one byte is left, it must be a run byte without its value. The present lines return 0 in both cases, and a single check for fewer than two remaining bytes gives the same answer. A run that is too long is still cut to the remaining pixels while both its bytes count as consumed, and a run with a count of zero still uses up two bytes and writes nothing.

Take the stored bytes 01 02 C3 07 05 and a picture of six pixels. The present loop makes two fills of length one, one fill of three and another of one, giving 01 02 07 07 07 05 and a position five bytes further on. The new loop copies two literals, fills three bytes with 07 and copies one literal, with the same pixels and the same position. If the picture has only four pixels, both versions cut the run to two and stop after the fourth stored byte. For twenty literals in a row, the present loop makes twenty std::memset calls, while the new one copies two blocks of eight and then four single bytes.

For the palette marker, std::memchr does the same job as the stepping loop: it finds the first byte equal to palette_marker at or after the end of the picture. The gain is small when the marker follows the picture directly, and it matters only when other bytes lie between them. It reports a missing marker as a null pointer instead of a position equal to length, so that case needs its own check. The size check still requires the marker and palette_file_bytes after it.

There is a cost for pictures made almost entirely of runs. Each run is now preceded by a call to copy_literals that finds nothing, which is usually one load, one mask test and one byte comparison. I accept that, since it is small beside the fill that follows.

A test should place a run byte at each of the eight positions within a block, including directly after a full block, and compare the output with the expected pixels. It should also cover literal stretches of seven, eight and nine bytes, a picture that ends in the middle of a block with the marker right behind it, an overlong run, a zero-count run, and data that ends after a run byte without its value. Values 0xBF and 0xC0 side by side would pin the boundary between a literal and a run.

@@ -1,11 +1,14 @@
 /*
  * Decodes an 8-bit PCX held in memory into one index per pixel plus a blue, green, red palette.
- * The decoder takes the size from the header, unpack expands the runs and reports where they end,
+ * The decoder takes the size from the header, unpack copies the literal bytes in blocks, expands
+ * the runs and reports where the picture ends,
  * and the palette search starts from there. The pixel buffer is handed to the caller only once
  * picture and palette are both complete.
  */
 #include "foundation/codecs/pcx.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,25 +20,40 @@
 constexpr size_t header_size = 128;
 constexpr uint8_t palette_marker = 12;
 constexpr size_t palette_file_bytes = 768;
+// Bytes from here up start a run; those below stand for themselves.
+constexpr uint8_t run_marker = 0xC0;
+
+// Copies the literal bytes at the start of in[0..limit), up to the first run; how many they are.
+size_t copy_literals(const uint8_t* in, size_t limit, uint8_t* out) {
+  size_t n = 0;
+  // Eight at a time while none of them has both top bits set, which is what marks a run.
+  while (limit - n >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, in + n, sizeof(block));
+    if (block & (block << 1) & 0x8080808080808080) break;
+    std::memcpy(out + n, &block, sizeof(block));
+    n += sizeof(block);
+  }
+  for (; n < limit && in[n] < run_marker; ++n) out[n] = in[n];
+  return n;
+}
 
 // Run-length decodes `count` bytes from data[pos..length); the position after
 // the picture, or 0 when the data ends first.
 size_t unpack(const uint8_t* data, size_t length, size_t pos, uint8_t* out, size_t count) {
   size_t done = 0;
   while (done < count) {
-    if (pos >= length) return 0;
-    uint8_t b = data[pos++];
-    size_t run = 1;
-    if (b >= 0xC0) {
-      if (pos >= length) return 0;
-      // 0xC5 0x07 gives five bytes of 7; a count of zero writes nothing but still uses up both
-      // bytes.
-      run = b & 0x3F;
-      b = data[pos++];
-    }
-    // Cuts a run that would write past the picture's end.
-    if (run > count - done) run = count - done;
-    std::memset(out + done, b, run);
+    size_t literals = copy_literals(data + pos, std::min(length - pos, count - done), out + done);
+    pos += literals;
+    done += literals;
+    if (done == count) break;
+    // Short of the picture's end, only a run or the end of the data stops the literals.
+    if (length - pos < 2) return 0;
+    // 0xC5 0x07 gives five bytes of 7; a count of zero writes nothing but still uses up both
+    // bytes. A run that would write past the picture's end is cut.
+    size_t run = std::min<size_t>(data[pos] & 0x3F, count - done);
+    std::memset(out + done, data[pos + 1], run);
+    pos += 2;
     done += run;
   }
   return pos;
@@ -65,10 +83,12 @@
   size_t pos = unpack(data, length, header_size, out.get(), count);
   // 0 can only mean failure, as decoding starts at byte 128.
   if (pos == 0) return nullptr;
-  while (pos < length && data[pos] != palette_marker) ++pos;
-  // Also catches a marker that was not found, when pos equals length.
-  if (length - pos < palette_file_bytes + 1) return nullptr;
-  const uint8_t* pal = data + pos + 1;
+  const uint8_t* marker =
+      static_cast<const uint8_t*>(std::memchr(data + pos, palette_marker, length - pos));
+  if (!marker) return nullptr;
+  // The marker and the whole palette after it must be there.
+  if (static_cast<size_t>(data + length - marker) < palette_file_bytes + 1) return nullptr;
+  const uint8_t* pal = marker + 1;
   for (size_t i = 0; i < 256; ++i) {
     palette[4 * i] = pal[3 * i + 2];
     palette[4 * i + 1] = pal[3 * i + 1];
